bench_tableau breaks off on a data folder copied from Windows whose file names differ in case from the ones it spells out, such as TIPICAMERE.MDB or an existing fd1 report. The mdb-export readings and the report size should work there too, so that such a folder can be measured.

LetturaMdbExport builds each file name as the table name plus ".mdb" and hands that exact spelling to mdb-export. The line for the whole program passes NomeFileReport("1") straight to fs::file_size. Both take the file system's view of names, which is case-sensitive on Linux. The rest of the program does not work that way: CartellaDati::Trova looks an entry up without regard to case, because a folder copied from Windows may hold upper-case names, and a FileSostitutivo replaces an existing file whose name differs only in case. The builds therefore probably succeed on such a folder, while the benchmark fails around them.

Take a folder that holds TIPICAMERE.MDB. Today mdb-export is given "TipiCamere.mdb", cannot open it, and Esegui most likely turns its exit status into an error that ends the run. With the lookup, mdb-export is given "TIPICAMERE.MDB". Now take a folder that already holds a report called fd1. The build writes its new report over fd1, so no FD1 exists, and fs::file_size("FD1") throws std::filesystem::filesystem_error while the medians are being printed, after all the samples have run. With the lookup, the size is that of fd1.

I use Trova through one small helper, because both places need the same rule and it should be the program's own rule. Renaming the copied files to the expected spelling would also work, but the builds would then no longer run on the folder as the user has it. Trova tries the exact spelling first, so a folder with the usual names gives the same arguments as now. When there is no match, the helper returns the name it was given, so a file that is really missing still fails where it fails today.

The lookup reads the folder, so I do it before calling Esegui. Esegui takes its own start time, so the mdb-export figures should not include the lookup. A check should run one sample on a folder with upper-case database names and a lower-case fd1, and expect the full list of medians with a report size. A second run on a folder with the usual spelling should still complete as before.

@@ -80,13 +80,23 @@
     return {Secondi(inizio), Processore(uso), Megabyte(uso.ru_maxrss)};
 }
 
-// The seven tables of the build read with mdb-export, one after another.
+// The file `nome` as the benchmark's folder spells it, found without regard
+// to case as the program finds its files (a folder copied from Windows may
+// hold TIPICAMERE.MDB, or the report as fd1); `nome` itself when there is none.
+std::string NomeNellaCartella(const std::string& nome) {
+    const CartellaDati cartella(".");
+    return cartella.Trova(nome).value_or(nome);
+}
+
+// The seven tables of the build read with mdb-export, one after another. Each
+// file is looked up before its reading starts: only the reading is timed.
 Consumo LetturaMdbExport() {
     const char* tabelle[] = {"NumeriCamere", "TipiCamere", "Scheda_Cliente", "AgenzieAbituali",
                              "Arrangiamento", "Camere_Prenotazione", "Scheda_Prenotazione"};
     Consumo totale;
     for (const char* tabella : tabelle) {
-        const Consumo lettura = Esegui({"mdb-export", std::string(tabella) + ".mdb", tabella});
+        const std::string database = NomeNellaCartella(std::string(tabella) + ".mdb");
+        const Consumo lettura = Esegui({"mdb-export", database, tabella});
         totale.secondi += lettura.secondi;
         totale.processore += lettura.processore;
         totale.piccoMb = std::max(totale.piccoMb, lettura.piccoMb);
@@ -201,7 +211,7 @@
     const std::string settimana = std::string("poi la settimana del ") + kAltraSettimana + ":";
     std::printf("  %-36s %8.4f s, cpu %.4f s, picco %.1f MB (un processo)  (%ju byte di report)\n",
                 "costruzione, programma intero:", intero.secondi, intero.processore, intero.piccoMb,
-                static_cast<std::uintmax_t>(fs::file_size(NomeFileReport("1"))));
+                static_cast<std::uintmax_t>(fs::file_size(NomeNellaCartella(NomeFileReport("1")))));
     std::printf("  %-36s %8.4f s, cpu %.4f s, picco %.1f MB\n", "costruzione in processo:", dentro.secondi,
                 dentro.processore, dentro.piccoMb);
     std::printf("  %-36s %8s    cpu %.4f s, picco %.1f MB (il piu' grande, fino all'avvio del lettore "
